In the metadata reader behind NemotronStreamingConfig::fromFile, integer fields and shape fields go through separate paths. Each kind has its own key table and its own loop, and the two helpers follow different conventions for rejecting a value. Adding a field means picking the right table first, and adding a field of a new type means building another parallel path. Please make both kinds of field declared in one place and applied in the same way, so that the reader is easier to extend. The config that fromFile returns for a given metadata file must not change.

The reader currently does one job in two ways. integerFields pairs JSON keys with pointers to std::int64_t members, and shapeFields pairs keys with pointers to std::vector<std::int64_t> members. fromFile then runs two loops, one per table. Both loops mean the same thing: look up the key, check the value, and overwrite the default if the value is usable. Only the check depends on the type of the member.

The helpers also disagree about who does what. integerValue takes a QJsonValue and hands back an optional, so the loop in fromFile does both the lookup and the assignment. readShape takes the whole object and the key, does the lookup itself, and writes through a reference, signalling rejection by returning early. Neither style is wrong, but a maintainer has to learn both. The comment above integerFields promises that a new field needs only a row, and it can promise that only for integers. A field of a third type would need another table and another loop.

The least invasive option is a small function template that walks a table, called once for integerFields and once for shapeFields. That removes the duplicated loop body but keeps one table per type, so the fields of the struct would still be declared in separate lists. I would rather have one list. The rows differ only in the type of the member pointer, and std::variant expresses exactly that: a row holds either an IntegerField or a ShapeField, and std::visit recovers which one it is. An enum tag next to an untyped pointer would need casts, and the tag could disagree with the member.

The existing rows can stay as they are. A pointer to a std::int64_t member converts to the IntegerField alternative and to nothing else, and a pointer to a vector member converts only to ShapeField, so the variant picks its alternative without ambiguity. The integer rows and the two shape rows simply become one array, configFields, in the same sequence as today. The sequence does not affect the result in any case, because every row writes a different member.

For the value checks I keep integerValue and give the shape check the same contract: shapeValue takes a QJsonValue and returns an optional vector. Two readField overloads sit on top, one for std::int64_t& and one for std::vector<std::int64_t>&, and each assigns only when its optional is engaged. fromFile then looks up the value once per row and lets overload resolution choose the check from the type of config.*member. If someone later adds an alternative to the variant without a readField overload that accepts it, the visit fails to compile, which is a better reminder than a forgotten loop.

The lookup moves out of the shape helper, so the absent key deserves a thought. QJsonObject::value returns an undefined QJsonValue when the key is missing. An undefined value is not an array, so shapeValue returns std::nullopt, just as readShape returns early today. The integer loop already passes the result of the same lookup straight to integerValue, so nothing changes there. No separate contains test is needed.

Two inputs show that the outcome is the same. With "chunk_ms": "560", integerValue gives an empty optional today and chunkMs keeps 1120; under the new code the readField overload for integers receives the same empty optional and leaves 1120 in place. With "cache_channel_shape": [1, 24, "x"], readShape collects 1 and 24, meets the string and returns before assigning, so the default {1, 24, 70, 1024} survives. shapeValue collects the same two elements, returns std::nullopt at the string, and readField does not touch the member.

The empty array is the case most easily broken by this restructuring. Today [] passes the isArray check, the loop runs zero times, and the empty vector replaces the default. In shapeValue the same input returns an engaged optional holding an empty vector. readField tests the optional and not the size of the vector, so the shape still becomes empty. I keep that in the comment, since someone could otherwise take an empty result for a rejected one.

A few things have to move along with the code. The comment at the top of the file speaks of two tables and names readShape, so it needs to describe the single table and the overloads. <variant> becomes a required include, and I add <utility> as well, because std::pair and std::move are used here directly. The aliases, the table and the helpers are local to this source file, and fromFile keeps its signature, so the tests that call it compile unchanged.

Tests should go through fromFile, since the helpers are internal. The useful cases are one file that overrides an integer and a shape together, a string under an integer key, a shape array with one bad element, an empty shape array, and an object with no known keys. The last one can be compared with a default-constructed NemotronStreamingConfig, because the struct has operator==. Some of these probably have coverage already; I would check for the mixed file and the empty array first, as they exercise the shared path most directly.

@@ -1,9 +1,9 @@
 /*
  * Builds a NemotronStreamingConfig from a metadata JSON file by starting from the struct's
- * defaults and overwriting each field whose key holds a usable value. Two tables map JSON keys to
- * member pointers, so fromFile walks them generically. Integer keys go through integerValue, and
- * shape keys go through readShape, which replaces a shape only when every element is a whole
- * number.
+ * defaults and overwriting each field whose key holds a usable value. One table maps JSON keys to
+ * member pointers, and fromFile walks it once. The type of the member selects the readField
+ * overload that checks the value: an integer must be a whole number, and a shape is replaced only
+ * when every element of its array is a whole number.
  */
 #include "speech-engine/NemotronStreamingConfig.h"
 
@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -32,10 +34,12 @@
 
 using IntegerField = std::int64_t NemotronStreamingConfig::*;
 using ShapeField = std::vector<std::int64_t> NemotronStreamingConfig::*;
+// Each alternative needs a readField overload that accepts a reference to its member type.
+using ConfigField = std::variant<IntegerField, ShapeField>;
 
-// Each row binds a JSON key to the member it overwrites, so a new integer field needs only a row
-// here.
-const std::pair<const char*, IntegerField> integerFields[] = {
+// Each row binds a JSON key to the member it overwrites, so a new integer or shape field needs only
+// a row here.
+const std::pair<const char*, ConfigField> configFields[] = {
     {"sample_rate", &NemotronStreamingConfig::sampleRate},
     {"mel_features", &NemotronStreamingConfig::melFeatures},
     {"chunk_mel_frames", &NemotronStreamingConfig::chunkMelFrames},
@@ -47,27 +51,36 @@
     {"encoder_dim", &NemotronStreamingConfig::encoderDim},
     {"decoder_hidden", &NemotronStreamingConfig::decoderHidden},
     {"decoder_layers", &NemotronStreamingConfig::decoderLayers},
-};
-const std::pair<const char*, ShapeField> shapeFields[] = {
     {"cache_channel_shape", &NemotronStreamingConfig::cacheChannelShape},
     {"cache_time_shape", &NemotronStreamingConfig::cacheTimeShape},
 };
 
-void readShape(const QJsonObject& object, const char* key, std::vector<std::int64_t>& field) {
-    const auto value = object.value(QLatin1String(key));
-    // A missing key or a non-array value keeps the default shape.
+// Only an array made up entirely of whole numbers counts as a shape.
+std::optional<std::vector<std::int64_t>> shapeValue(const QJsonValue& value) {
     if (!value.isArray())
-        return;
+        return std::nullopt;
     std::vector<std::int64_t> shape;
     for (const auto element : value.toArray()) {
         auto dimension = integerValue(element);
-        // One bad element abandons the whole array, so [1, 24, "x"] leaves the default {1, 24, 70,
-        // 1024} untouched, while an empty array does replace the shape with an empty one.
+        // One bad element abandons the whole array, so [1, 24, "x"] is no shape at all, while an
+        // empty array is a valid, empty shape.
         if (!dimension)
-            return;
+            return std::nullopt;
         shape.push_back(*dimension);
     }
-    field = std::move(shape);
+    return shape;
+}
+
+// The readField overloads overwrite a field with a usable value and otherwise leave its default.
+void readField(const QJsonValue& value, std::int64_t& field) {
+    if (const auto number = integerValue(value))
+        field = *number;
+}
+
+void readField(const QJsonValue& value, std::vector<std::int64_t>& field) {
+    // This tests the optional, not the vector, so an empty array does replace the default shape.
+    if (auto shape = shapeValue(value))
+        field = std::move(*shape);
 }
 
 } // namespace
@@ -79,11 +92,11 @@
     const auto object = document.object();
 
     NemotronStreamingConfig config;
-    // A key holding a non-integer, such as "chunk_ms": "560", keeps the default 1120.
-    for (const auto& [key, field] : integerFields)
-        if (auto value = integerValue(object.value(QLatin1String(key))))
-            config.*field = *value;
-    for (const auto& [key, field] : shapeFields)
-        readShape(object, key, config.*field);
+    // An absent key yields an undefined value, which readField ignores like any other wrong type.
+    // So "chunk_ms": "560" and a missing "chunk_ms" both keep the default 1120.
+    for (const auto& [key, field] : configFields) {
+        const auto value = object.value(QLatin1String(key));
+        std::visit([&](auto member) { readField(value, config.*member); }, field);
+    }
     return config;
 }
